The shared browser test fixtures make promises that other tests lean on, but this file checks none of them. If a fixture drifts, the failure shows up in some unrelated browser test and is hard to trace.

Please add cases here that pin four of these promises:
- the scoped manager puts the product's manager back, even when scopes nest;
- the dialog records Cancel as it arrived, before the test's own decision rewrites it;
- URL text keeps embedded nulls and is empty when there is no string;
- a fired address event carries its id, frame and address, and returns the sink's result.

Fixture behaviour must stay as it is.

The fixtures here are code in their own right, with contracts written in their comments. The comment on `UrlText` says that a null BSTR or another variant type gives an empty string and that embedded nulls survive. The comment on `FireAddressEvent` says that the sink must not keep the address. The opening comment says that the scoped manager puts `ProductOccManager` back whatever was installed before. Nothing in this file verifies any of that.

This matters because a broken fixture misleads. `FireAddressEvent` is used by both the login panel tests and the hosting tests, so a slip in it would appear there as a product fault. Someone would then start looking in the event sink or the dialog instead of in the helper. A small case next to each helper makes the failure name the real culprit.

I considered rewriting parts of the fixtures instead, for example making `ScopedOccManager` restore whichever manager it found. That would contradict its documented rule, and the class as declared has no member in which to keep the previous manager. The present behaviour is deliberate, so the useful work is to pin it rather than change it. All the fixture functions therefore keep their bodies.

I put each case directly after the function it checks, all in one suite called `BrowserTestSupport`. That way a person who changes a helper sees its contract in executable form a few lines below. A separate test source would also work, but it would need its own place in the build, while this file already includes gtest and registers the OLE environment that the cases run under.

For the manager, the destructor calls `AfxEnableControlContainer(ProductOccManager())` unconditionally. A single scope cannot tell this apart from restoring the previous manager, since the previous one would normally be the product's anyway. So the case nests two scopes with two `CountingOccManager` objects. Inside the inner scope `AfxGetOccManager` must give `&inner`, and after it ends the answer must be `ProductOccManager()`, not `&outer`.

The outer scope is still alive at that last check, and this is what makes the rule visible. When the test returns, the outer scope ends as well and installs the product manager again, so nothing leaks into later tests. The two managers are declared before the scopes and therefore outlive them. No control is created while either of them is installed.

For the dialog, `OnBeforeNavigate2` pushes `*cancel != FALSE` into `m_before` first and only then lets `m_cancelIf` overwrite the flag. Swapping those two steps would be an easy mistake, and tests that only check whether a page was cancelled would probably not notice it. The case therefore makes the arriving value and the decision disagree in both directions.

With the flag arriving as `VARIANT_TRUE` and a predicate that returns false for `about:blank`, the slot ends as `VARIANT_FALSE` while `m_before[0].cancelIn` is true. The second call starts from that `VARIANT_FALSE`, and the predicate now returns true. The slot ends non-false and `m_before[1].cancelIn` is false. If recording happened after the decision, both `cancelIn` values would be inverted and the case would fail.

The handler is private, and the dialog declares its event map protected. However, `CWnd` declares `GetEventSinkMap` public, so a `const CWnd&` to the dialog reaches it without any header change. From there I look up the entry for `IDC_BROWSER` and `DISPID_BEFORENAVIGATE2` and call its handler. It takes arguments first to last, so the address is second and the flag is seventh. I assert that the entry exists and expects seven arguments before I call it.

This dialog is constructed but never created, so no window and no real browser take part. Other tests already construct `BrowserHostDialog` with `IDD_GAME_DIALOG`. Destroying one that never had a window should be harmless, because its members simply hold no handle or site, but that is the point I would confirm on the first run. The arguments that the case does not care about share one empty variant, which the framework's argument conversion is documented to accept.

For `UrlText`, the telling input is the three-character string made of `a`, a null and `b`. The present code builds the result with `SysStringLen`, so it returns all three characters. A version that treated the BSTR as a plain null-terminated string would return only `a`. I allocate the BSTR with `SysAllocStringLen`, because `SysAllocString` would itself stop at the first null and the test would then prove nothing.

The same case covers the two ways of holding no string. A `VT_BSTR` variant with a null pointer and a `VT_I4` variant holding 7 must both give an empty string. The integer is worth having because the type test has to come before the pointer is touched. A small helper, `TextVariant`, builds the string variants. It only borrows the BSTR, so ownership stays with the `UniqueBstr` in the test.

For `FireAddressEvent`, I need a sink that keeps what it receives, so I add `RecordingSink` on top of `InvokeOnlyDispatch`, which leaves only `Invoke` and the `IUnknown` methods to write. It stores the frame and address only when there are exactly two arguments, with the address by variant reference at index 0 and the frame as a dispatch pointer at index 1. If the order were reversed, `m_address` would stay empty and the check would fail. The address is copied inside `Invoke` because the BSTR is gone once `FireAddressEvent` returns. The reference counting is fixed at 1, which is enough for objects that live on the test's stack.

The first call sends `DISPID_DOCUMENTCOMPLETE` with a real frame pointer and expects `S_OK`, the same id, the same pointer and `about:blank`. The second makes the sink answer `DISP_E_MEMBERNOTFOUND` and passes a null frame, as the login panel tests do. The error must come back unchanged. `m_frame` must go from the earlier pointer to null, which happens only if the null frame still travels as a `VT_DISPATCH` argument. Together these cases fix the layout and the result that callers rely on.

@@ -5,9 +5,13 @@
  * queries, and it can flag its own destruction. CountingOccManager hands out these sites.
  * ScopedOccManager installs a manager for one scope and then always puts back ProductOccManager,
  * whatever was installed before. BrowserHostDialog binds the template's browser control and
- * records the three navigation events into public vectors for tests to inspect.
+ * records the three navigation events into public vectors for tests to inspect. The cases of the
+ * BrowserTestSupport suite check what other tests rely on in these fixtures; each one follows the
+ * function it checks.
  */
 #include "BrowserTestSupport.h"
+#include "framework/COccManager.h"
+#include "framework/InvokeOnlyDispatch.h"
 #include "framework/UniqueBstr.h"
 #include "res/resource.h"
 #include <exdispid.h>
@@ -34,6 +38,42 @@
 testing::Environment* const g_oleEnvironment =
     testing::AddGlobalTestEnvironment(new OleEnvironment);
 
+// Answers every call with m_answer and keeps the frame and address of a call laid out as a browser
+// event. The address is copied inside Invoke because its BSTR is freed soon after. Instances live
+// on the test's stack, so references are not counted.
+class RecordingSink final : public InvokeOnlyDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        m_id = id;
+        if (params->cArgs == 2 && V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_VARIANT) &&
+            V_VT(&params->rgvarg[1]) == VT_DISPATCH) {
+            m_address = UrlText(V_VARIANTREF(&params->rgvarg[0]));
+            m_frame = V_DISPATCH(&params->rgvarg[1]);
+        }
+        return m_answer;
+    }
+
+    HRESULT m_answer = S_OK;
+    DISPID m_id = 0;
+    std::wstring m_address;
+    IDispatch* m_frame = nullptr;
+};
+
+// The variant only borrows text, so it must not be cleared.
+VARIANT TextVariant(BSTR text) {
+    VARIANT url;
+    V_VT(&url) = VT_BSTR;
+    V_BSTR(&url) = text;
+    return url;
+}
+
 } // namespace
 
 // Net count of CountingSites constructed minus destroyed over the whole run, so tests compare it
@@ -72,6 +112,17 @@
 
 ScopedOccManager::~ScopedOccManager() {
     AfxEnableControlContainer(ProductOccManager());
+}
+
+TEST(BrowserTestSupport, NestedScopedOccManagerPutsTheProductManagerBack) {
+    CountingOccManager outer;
+    CountingOccManager inner;
+    const ScopedOccManager outerScope(&outer);
+    {
+        const ScopedOccManager innerScope(&inner);
+        EXPECT_EQ(AfxGetOccManager(), &inner);
+    }
+    EXPECT_EQ(AfxGetOccManager(), ProductOccManager());
 }
 
 COccManager* ProductOccManager() {
@@ -110,6 +161,36 @@
         *cancel = m_cancelIf(UrlText(url)) ? TRUE : FALSE;
 }
 
+TEST(BrowserTestSupport, BeforeNavigateRecordsCancelAsItArrived) {
+    BrowserHostDialog dialog(IDD_GAME_DIALOG);
+    const CWnd& window = dialog; // GetEventSinkMap is public in CWnd only
+    const EventSinkEntry* entry =
+        window.GetEventSinkMap()->Find(IDC_BROWSER, DISPID_BEFORENAVIGATE2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->argCount, 7u);
+
+    const UniqueBstr text(::SysAllocString(L"about:blank"));
+    VARIANT url = TextVariant(text.Get());
+    VARIANT none{};
+    VARIANT_BOOL slot = VARIANT_TRUE;
+    VARIANT cancel;
+    V_VT(&cancel) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&cancel) = &slot;
+    VARIANT* args[] = {&none, &url, &none, &none, &none, &none, &cancel};
+
+    // Each decision is the opposite of the value that arrives.
+    dialog.m_cancelIf = [](const std::wstring& address) { return address != L"about:blank"; };
+    entry->handler(dialog, args);
+    EXPECT_EQ(slot, VARIANT_FALSE);
+    dialog.m_cancelIf = [](const std::wstring& address) { return address == L"about:blank"; };
+    entry->handler(dialog, args);
+    EXPECT_NE(slot, VARIANT_FALSE);
+
+    ASSERT_EQ(dialog.m_before.size(), 2u);
+    EXPECT_TRUE(dialog.m_before[0].cancelIn);
+    EXPECT_FALSE(dialog.m_before[1].cancelIn);
+}
+
 void BrowserHostDialog::OnNavigateComplete2(IDispatch* disp, VARIANT* url) {
     m_navigateComplete.push_back(UrlText(url));
     m_completeDisp.push_back(disp);
@@ -125,6 +206,19 @@
     if (V_VT(url) != VT_BSTR || !V_BSTR(url))
         return {};
     return std::wstring(V_BSTR(url), ::SysStringLen(V_BSTR(url)));
+}
+
+TEST(BrowserTestSupport, UrlTextKeepsEmbeddedNullsAndIsEmptyWithoutAString) {
+    const std::wstring expected(L"a\0b", 3);
+    const UniqueBstr text(::SysAllocStringLen(expected.data(), 3));
+    VARIANT url = TextVariant(text.Get());
+    EXPECT_EQ(UrlText(&url), expected);
+
+    url = TextVariant(nullptr);
+    EXPECT_EQ(UrlText(&url), L"");
+    V_VT(&url) = VT_I4;
+    V_I4(&url) = 7;
+    EXPECT_EQ(UrlText(&url), L"");
 }
 
 // The address BSTR is owned by text and freed on return, so the sink must not keep it.
@@ -144,3 +238,18 @@
     return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
 }
+
+TEST(BrowserTestSupport, FireAddressEventSendsFrameAndAddressAndReturnsTheResult) {
+    RecordingSink sink;
+    RecordingSink frame;
+    EXPECT_EQ(FireAddressEvent(&sink, DISPID_DOCUMENTCOMPLETE, &frame, L"about:blank"), S_OK);
+    EXPECT_EQ(sink.m_id, DISPID_DOCUMENTCOMPLETE);
+    EXPECT_EQ(sink.m_address, L"about:blank");
+    EXPECT_EQ(sink.m_frame, &frame);
+
+    // A null frame still goes as a dispatch argument, so it replaces the frame kept above.
+    sink.m_answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(FireAddressEvent(&sink, DISPID_NAVIGATECOMPLETE2, nullptr, L"about:blank"),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(sink.m_frame, nullptr);
+}
